When a saved card box is repaired, the allowed range for its unit count and for its reward time is written out twice: once to detect a bad value and once to correct it. Loading the box list likewise measures the list before and after removing stray boxes to learn how many went. The two statements of a range can drift apart, so a value might be reported but not corrected, or the reverse. Please simplify this so that each range is stated once. Repaired values, log messages and return results must stay exactly as they are.

The repair code follows a test-then-mend pattern. For a product box it asks whether `itemNumber` is below 0 or above `content->packageSize`, logs the problem, and then clamps to 0 and `content->packageSize`. For the reward time it asks whether the value is not finite, below 0 or above `kMaxRewardTime`, and inside that branch it asks about finiteness again before clamping to the same two bounds. Each range therefore exists in two forms, and nothing forces the two forms to agree if somebody later changes one of them.

The repaired value already contains the answer to the first question. If clamping changes the number, the number was out of range; if it does not, the number was fine. So I compute the usable value first, compare it with the saved one, report when they differ, and store it. Apart from the text of the unit count message, the bounds then appear only in the call to `std::clamp`, and the report cannot disagree with the repair.

For the unit count this fits in the existing `else if`, using an initialiser that holds the clamped `units`. Take a product with a `packageSize` of 24 and a saved count of 30. Today 30 > 24 holds, the message says the box holds 30 units and takes 0 to 24, and the count becomes 24. With the new condition `units` is 24, which differs from 30, so the same message is built from the still unmodified `itemNumber`, and 24 is stored afterwards. A saved 10 gives `units` equal to 10, and the branch is skipped as before. The furniture branch stays separate, because it has its own message and its own fixed count of 0.

The reward time needs more care because of NaN. I move its rule into a small local function, `UsableRewardTime`, which returns 0 for anything not finite and otherwise clamps to 0 and 90. Comparing the result with the saved value still catches NaN, since NaN is unequal to every number, and infinity differs from 0 as well. A reward box with 120 seconds is reported and becomes 90 under both forms; one with exactly 90 passes untouched under both. A negative zero also behaves the same: it is not less than 0 today, and `std::clamp` returns it unchanged.

The report for the reward time must remain tied to `isReward`. Today a box that is no reward gets its time mended silently, and I keep that by putting `isReward` in the condition for the report only, while the assignment runs for every box. When the value is already good, that assignment just writes the same number back.

The rotation has no range stated twice, but its check is a negated comparison that needs a comment to explain itself. Written as a choice between the saved rotation and the identity, the condition becomes positive: the length must be greater than 1e-6 and finite. A NaN length fails the first comparison, an infinite one fails the second, and the zero quaternion of a record without a rotation has length 0, so all three still give the identity. I place this in `UsableRotation` beside the reward time function, so the two rules for plain values read alike and the repair function is left with the reporting. Both functions sit in the unnamed namespace, so no other file is affected.

In the load step, `std::erase_if` on a vector returns the number of elements it erased, and the present code discards that number. It then recovers it by subtracting the new size from `saved`. With 12 saved boxes, 3 of them outside the world, it logs 12 minus 9; the returned count is 3 directly. I could have kept the subtraction, but the local `saved` exists only for that purpose. The message is still logged only when at least one box was dropped.

Since behaviour must not change, tests should pin the boundaries: unit counts of -1, 0, `packageSize` and `packageSize` + 1, and reward times of -5, 0, 90, 120, NaN and infinity, each time with `isReward` on and off. They should check the stored value, the return value of `Sanitize` and whether an error is logged. A zero rotation and a NaN rotation should both come back as the identity with no report, and a list with a few stray boxes should log their exact number.

@@ -17,7 +17,20 @@
 
 namespace {
 constexpr const char* kKey = "SaveCardBoard";
+
+// The saved rotation, or the identity in place of one no transform can use. A record without a
+// rotation reads as the zero quaternion; a NaN length fails the comparison.
+engine::Quat UsableRotation(const engine::Quat& saved) {
+  const float length = glm::length(saved);
+  return length > 1e-6f && std::isfinite(length) ? saved : engine::Quat(1, 0, 0, 0);
 }
+
+// The saved reward time brought into range. With the limit of 90, a saved 120 becomes 90 and -5
+// becomes 0. NaN and infinity become 0, as clamp cannot mend a NaN.
+float UsableRewardTime(float saved) {
+  return std::isfinite(saved) ? std::clamp(saved, 0.0f, CardBoxData::kMaxRewardTime) : 0.0f;
+}
+}  // namespace
 
 bool CardBoxData::Sanitize(const std::string& source) {
   bool ok = true;
@@ -40,22 +53,17 @@
     } else if (content->type == ItemType::Furniture) {
       if (itemNumber != 0) problem("a furniture box holds no units");
       itemNumber = 0;
-    } else if (itemNumber < 0 || itemNumber > content->packageSize) {
+    } else if (const int units = std::clamp(itemNumber, 0, content->packageSize); units != itemNumber) {
       problem("holds " + std::to_string(itemNumber) + " units; a box takes 0 to " +
               std::to_string(content->packageSize));
-      itemNumber = std::clamp(itemNumber, 0, content->packageSize);
+      itemNumber = units;
     }
   }
-  // A record without a rotation reads as the zero quaternion, which no transform can use.
-  const float length = glm::length(rotation);
-  // Written as a negated comparison so that a NaN length also falls back to the identity rotation.
-  if (!(length > 1e-6f) || !std::isfinite(length)) rotation = engine::Quat(1, 0, 0, 0);
-  if (!std::isfinite(rewardTime) || rewardTime < 0 || rewardTime > kMaxRewardTime) {
-    if (isReward) problem("reward time out of range");
-    // With the limit of 90, a saved 120 becomes 90 and -5 becomes 0. NaN and infinity become 0, as
-    // clamp cannot mend a NaN.
-    rewardTime = std::isfinite(rewardTime) ? std::clamp(rewardTime, 0.0f, kMaxRewardTime) : 0.0f;
-  }
+  rotation = UsableRotation(rotation);
+  const float usableTime = UsableRewardTime(rewardTime);
+  // A NaN differs from every number, so it is reported like any other time out of range.
+  if (isReward && usableTime != rewardTime) problem("reward time out of range");
+  rewardTime = usableTime;
   return ok;
 }
 
@@ -64,10 +72,9 @@
   // Returns a fresh list, so nothing half-read into boxes leaks out.
   if (LoadRecord(kKey, boxes) != RecordStatus::Loaded) return {};
   for (auto& box : boxes.listData) box.Sanitize(kKey);
-  const size_t saved = boxes.listData.size();
-  std::erase_if(boxes.listData, [](const CardBoxData& box) { return !InsideWorld(box.position); });
-  if (boxes.listData.size() != saved)
-    engine::LogError("{}: dropped {} boxes outside the world", kKey, saved - boxes.listData.size());
+  const size_t stray =
+      std::erase_if(boxes.listData, [](const CardBoxData& box) { return !InsideWorld(box.position); });
+  if (stray > 0) engine::LogError("{}: dropped {} boxes outside the world", kKey, stray);
   // Capped after the world check, so stray boxes take none of the 500 places; of 620 remaining
   // boxes the last 120 go.
   if (boxes.listData.size() > ListCardBoardData::kMaxBoxes) {
